While a landing-gear leg's routine is running, changing its up or down angle has no effect: the leg keeps heading for the angle it had when its state last changed. A lowered or still swinging leg should move to the new angle of its current state, so gear can be tuned in play without raising and lowering it again.

UpdateAsync steers by m_TargetAngle, but nothing in its loop refreshes that value from the authored angles. The target is set when the state changes, in OnStateDidChange. SetAngleDown and SetAngleUp write only m_AngleDown and m_AngleUp, and SetState ignores a state that the leg already holds. Calling Lower on a lowered leg therefore does not help, and a new down angle waits until the leg has been raised and lowered again.

The loop is the right place for the fix, because it keeps running for a lowered leg and already reads the rest of its input each frame. At the top of each pass I take the target from the angle that belongs to m_State. Restarting the routine from the setters would be the alternative, but they are inline in the header, and a restart gains nothing when the running loop can pick up the value. The assignment has to come before the IsAtTargetAngle check, otherwise a rising leg could settle and hide at an angle that has just been replaced. A state other than Down or Up has no angle of its own, so it keeps the target it had.

Take a lowered leg resting at 0 when SetAngleDown(10) is called. Today m_TargetAngle stays 0 and the leg does not move. With the change the next pass sets the target to 10, and SmoothDampAngle carries the leg there. Similarly, if a leg is rising towards 90 and has reached 89.95 when the up angle becomes 80, today it snaps to 90, hides and ends its routine. With the change it is 9.95 away from its target, so it keeps swinging and finishes at 80.

Callers can notice that IsCompletelyDown turns false while a lowered leg travels to a distinctly different angle, which is accurate. Reset still leaves the target alone itself, but a running routine now follows the restored angles, so its comment should say so. A test should change the down angle of a settled lowered leg and the up angle of a rising one, then check where each comes to rest. It should also check that a leg whose angles stay unchanged keeps its target.

@@ -1,9 +1,9 @@
 /*
  * Swings a landing-gear leg between two angles with a named routine. SetState is the way in: it
  * stores the new state, and OnStateDidChange then sets the target angle and restarts the routine.
- * The routine reads the state, the target and the plane afresh each frame. It ends once a raised
- * leg arrives, but goes on for a lowered one, so that the leg keeps matching the plane's side and
- * roll.
+ * The routine reads the state, that state's angle and the plane afresh each frame, so an angle
+ * changed while it runs moves the target along. It ends once a raised leg arrives, but goes on for
+ * a lowered one, so that the leg keeps matching the plane's side and roll.
  */
 #include "src/game/flying/LandingGear.h"
 
@@ -97,7 +97,8 @@
 
 void LandingGear::Reset() {
     // The defaults come from a fresh instance, so the member initialisers stay their single
-    // source. State, target angle and the renderer reference are left as they are.
+    // source. State, target angle and the renderer reference are left as they are here; a running
+    // routine takes up the restored angle in its next frame.
     const LandingGear initial;
     m_AngleUp = initial.m_AngleUp;
     m_AngleDown = initial.m_AngleDown;
@@ -150,6 +151,18 @@
 
 Engine::Routine LandingGear::UpdateAsync() {
     while (true) {
+        // The angles can be changed while the routine runs, so the target is taken anew before the
+        // arrival check. Any other state has no angle of its own and keeps the target it had.
+        switch (m_State) {
+            case LandingGearState::Down:
+                m_TargetAngle = m_AngleDown;
+                break;
+            case LandingGearState::Up:
+                m_TargetAngle = m_AngleUp;
+                break;
+            default:
+                break;
+        }
         // With the default up angle of 90, a raised leg at 89.95 is within the 0.1 tolerance: it
         // snaps to 90, hides and ends the routine. A lowered leg never takes this exit.
         if (IsAtTargetAngle() && m_State != LandingGearState::Down) {
